After a font change, the quick line walk gains nothing from the widths it measures. Each first measurement also makes the whole 65536-entry step table be rebuilt at the next layout call. A character measured as zero wide never gets a usable step, so the font is asked again for its repeated occurrences.

Let a newly measured width serve the walk already under way. Layout calls should not rebuild the table merely because a width was measured, fonts were remade or options were set with the same spacing. Line breaks, page starts and cell positions must stay exactly as they are.

The step table holds, per code unit, the width plus the spacing, or `Stop` where the walk has to take the cell one by one. The walk is quick only for code units that have a real step. So the question is how soon a measured width becomes a step, and how often the table has to be made to get there.

Today it becomes one late. `measure` writes the width into `widthCache` and sets `stepsStale`, but it does not touch `steps`. The table is corrected only when `stepTable` next runs, and the layout functions probably fetch it once, before they walk. A walk that measures a character therefore keeps seeing `Stop` for it until the walk ends.

Take a character 16 pixels wide that occurs 1000 times in a text laid out right after `MakeFonts(BothFonts)`, with `charExtra` 0. Its entry is `Stop`, which is 134217728. The first occurrence puts 16 into `widthCache`, yet the entry stays `Stop`, so the other 999 also go through `CharWidth`. If the text is walked only once, the quick path does nothing for it at the very moment when the most work is due.

The second cost is the rebuild. One new width marks the entire table stale, and the next `stepTable` call loops over all `CacheSize` entries. `TypingRun` finds page starts in portions and places single pages, so each of those calls that follows a fresh measurement pays for 65536 entries to correct perhaps one. `MeasureBlank` does the same for the blank alone, and `SetOptions` does it even when `charExtra` has not changed.

The third case is a character the font measures as nothing, such as a zero-width space. `widthCache` uses 0 for "not measured yet", so `stepTable` gives it `Stop` every time. Each occurrence ends up in `measure`, asks the metrics again, and sets `stepsStale` again. One such character on a page is enough to make the following layout call rebuild the table.

The cure I choose is to let `measure` write the one entry it has just learned. The walk reads the same array through a pointer to const, and nothing promises the compiler that the array is unchanged across the `CharWidth` call, so the next cell already sees the new step. In the example above, the first occurrence goes through `CharWidth`, the entry becomes 16, and the later ones can be taken quickly unless they end a line.

An alternative is to measure all characters of a text before walking it, as `MeasureChars` allows for a detached copy. That needs an extra pass over the text to collect its characters, and it would still leave the rebuild after every measurement. Another is to rebuild the table at each page, which repairs the walk but multiplies the cost I want to remove. Writing a single entry is cheaper than both and needs no new member.

The rule for a step now serves two places, so it becomes one function, `stepOf`. It keeps the present conditions: a return gets `Stop`, and so does a sum that is negative or not below `Stop`. The difference is that a zero width is no longer refused there, because when `measure` calls it, the zero is a result and not a gap. Adding `charExtra` alone is exactly what `CharWidth(t) + extra` gives for such a cell, so the positions and the overflow test come out equal.

That makes the table hold something the width cache cannot: whether a zero was measured. When the spacing changes, the table has to be made again, and I want to keep that knowledge. A code unit with width 0 stays at `Stop` only if its old step was `Stop` too. For a zero-width space with `charExtra` 2, the present lines give `Stop` before and after a change to 5. The new lines give 2, and then 5, without asking the font again. This relies on the spacing being clamped to `MaxCharExtra`, which is 10000 and far below `Stop`, so a measured zero can never look unmeasured.

For the same reason a new table must start out filled with `Stop`, because `remakeSteps` reads the old entries. A font change must clear widths and steps together. If `MakeFonts` emptied only the widths, a remaining step would give the walk the old font's width, or make a forgotten character pass for one measured as nothing. `forgetWidths` does both for the range of the font concerned, and the return's entry is `Stop` in any case.

With that, `stepsStale` means only that the spacing has changed or the table has not been made yet. `SetOptions` sets it only when the clamped `charExtra` differs from the one before. Comparing clamped values matters: a settings file that goes from 20000 to 30000 yields 10000 both times, and nothing needs to be made again.

`MeasureBlank` can then simply call `measure(Blank)`. That function already chooses the font by `blankLanguage`, which has just been set, and it returns without writing anything when there are no metrics, just as the early return does now. `Detached` should take the table along with its stale flag. Otherwise the copy builds a table from widths alone and loses every measured zero, and a copy without metrics cannot measure those again.

Two limits remain, and I accept them. A zero measured before any table exists is not recorded, so the first walk measures that character once more and then has its step. A cell that ends a line still goes through `CharWidth`, as the comment above `quickLine` says. The comment at the `steps` member in the header probably still says that the table is made again after a width changes, and it should be reworded when that header is next touched.

A test should compare the quick walk with `BreakLine`, cell by cell, on a layout whose widths are not yet measured, so that steps appear in the middle of a line. The text should mix returns, blanks, Chinese characters and a zero-width character, with spacing 0 and above 0. A metrics stub that counts its calls can pin the rest: a zero-width character repeated inside a wide line asks the font once in one walk, and a spacing change followed by another layout does not ask again. After `MakeFonts` with different widths, the positions must follow the new font, and a detached copy must break lines as its source does.

@@ -68,6 +68,35 @@
 // such a cell. Every other step is below it.
 constexpr quint32 Stop = 1 << 27;
 
+// The step of the code unit c, measured as width, with extra after it. A
+// return ends its line whatever its width, a negative step would let the sum
+// of a line fall, and one as wide as Stop would not be told from it: these
+// are left to CharWidth.
+quint32 stepOf(int c, int width, int extra)
+{
+    const qint64 step = qint64(width) + extra;
+    return c == Return || step < 0 || step >= Stop ? Stop : quint32(step);
+}
+
+// Forgets the widths of the code units from first up to last (not included)
+// and, if a table is made already, their steps with them.
+void forgetWidths(int* widths, quint32* steps, int first, int last)
+{
+    std::fill(widths + first, widths + last, 0);
+    if (steps) std::fill(steps + first, steps + last, Stop);
+}
+
+// Makes the whole table again for a new spacing. A width of 0 stands both for
+// one not measured yet and for one measured as nothing; the old step tells
+// them apart, since only a measured code unit has one below Stop.
+void remakeSteps(quint32* steps, const int* widths, int extra)
+{
+    for (int c = 0; c < CacheSize; ++c) {
+        const bool unknown = widths[c] == 0 && steps[c] == Stop;
+        steps[c] = unknown ? Stop : stepOf(c, widths[c], extra);
+    }
+}
+
 // A coordinate of the layout, kept where the difference of two still fits.
 int coordinate(qint64 v)
 {
@@ -98,9 +127,11 @@
 
 void PageLayout::SetOptions(const LayoutOptions& o)
 {
+    const int extraBefore = options.charExtra;
     options = o;
     options.charExtra = std::clamp(o.charExtra, 0, MaxCharExtra);
-    stepsStale = true;
+    // Of all the options only this one is part of the steps.
+    if (options.charExtra != extraBefore) stepsStale = true;
 }
 
 bool PageLayout::BreaksOnlyAtBlanks(int category)
@@ -110,10 +141,9 @@
 
 void PageLayout::MakeFonts(int which)
 {
-    stepsStale = true;
-    if (which & ChineseFont) std::fill(widthCache.get() + 128, widthCache.get() + CacheSize, 0);
+    if (which & ChineseFont) forgetWidths(widthCache.get(), steps.get(), 128, CacheSize);
     if (which & EnglishFont) {
-        std::fill(widthCache.get(), widthCache.get() + 128, 0);
+        forgetWidths(widthCache.get(), steps.get(), 0, 128);
         widthCache[Return] = ReturnMarkWidth / 2;
     }
     if (blankLanguage >= 0) MeasureBlank(TextLanguage(blankLanguage));
@@ -126,6 +156,13 @@
 {
     auto copy = std::make_unique<PageLayout>();
     std::copy(widthCache.get(), widthCache.get() + CacheSize, copy->widthCache.get());
+    // The steps go along: they alone know which widths were measured as
+    // nothing, and the copy has no metrics to ask again.
+    if (steps) {
+        copy->steps.reset(new quint32[CacheSize]);
+        std::copy(steps.get(), steps.get() + CacheSize, copy->steps.get());
+        copy->stepsStale = stepsStale;
+    }
     copy->options = options;
     copy->blankLanguage = blankLanguage;
     copy->englishHeight = englishHeight;
@@ -165,10 +202,8 @@
 void PageLayout::MeasureBlank(TextLanguage language)
 {
     blankLanguage = int(language);
-    if (!metrics) return;
-    stepsStale = true;
-    widthCache[Blank] = language == TextLanguage::English ? metrics->EnglishWidth(Blank)
-                                                          : metrics->ChineseWidth(Blank);
+    // Takes the font by the language just set; without metrics the width stays.
+    measure(Blank);
 }
 
 int PageLayout::measure(char16_t c)
@@ -182,7 +217,10 @@
     else
         w = c < 128 ? metrics->EnglishWidth(c) : metrics->ChineseWidth(c);
     widthCache[c] = w;
-    stepsStale = true;
+    // Only this entry changes, and a walk under way reads it from its next
+    // cell on. A width of 0 gets its step too, so that the walk need not ask
+    // the font at every such cell.
+    if (steps) steps[c] = stepOf(c, w, options.charExtra);
     return w;
 }
 
@@ -293,17 +331,18 @@
 
 const quint32* PageLayout::stepTable()
 {
-    if (!steps) steps.reset(new quint32[CacheSize]);
-    if (!stepsStale) return steps.get();
-    const qint64 extra = options.charExtra;
-    for (int c = 0; c < CacheSize; ++c) {
-        // A width not measured yet (or measured as nothing) goes through
-        // CharWidth; a negative step would let the sum of a line fall.
-        const qint64 step = widthCache[c] + extra;
-        steps[c] = widthCache[c] == 0 || step < 0 || step >= Stop ? Stop : quint32(step);
-    }
-    steps[Return] = Stop;
-    stepsStale = false;
+    if (!steps) {
+        // No step is known yet; the widths measured so far come in below.
+        steps.reset(new quint32[CacheSize]);
+        std::fill(steps.get(), steps.get() + CacheSize, Stop);
+        stepsStale = true;
+    }
+    // Stale only when new or after the spacing changed: measure and MakeFonts
+    // keep the entries right as the widths come and go.
+    if (stepsStale) {
+        remakeSteps(steps.get(), widthCache.get(), options.charExtra);
+        stepsStale = false;
+    }
     return steps.get();
 }
 
@@ -329,9 +368,12 @@
 // inside the line are all placed without a further look (the steps are never
 // negative, so the sum after the fourth is the largest). Near the line's end
 // the cells go one at a time, and the cell that ends the line, or that has no
-// step, goes through CharWidth as in BreakLine. The quick walk adds the steps
-// to x and y side by side as a cell holds them, which needs x in 0..65535.
-// With const cells the walk only finds where the line ends.
+// step, goes through CharWidth as in BreakLine. If that measures the width,
+// the step appears in the table at once, so steps must be the layout's own
+// table and not a copy: the next such cell is then taken quickly. The quick
+// walk adds the steps to x and y side by side as a cell holds them, which
+// needs x in 0..65535. With const cells the walk only finds where the line
+// ends.
 template <typename Cell>
 qsizetype PageLayout::quickLine(Cell* cells, qsizetype start, qsizetype count, int x0, int y,
                                 bool blanksOnly, const quint32* steps, const quint8* classes)
